When a disk error or a full disk stops GCSLOGFILE partway, the log is damaged. A failed append leaves a fragment in the file, and the retry repeats that text. A failed READLINE returns part of a line as if it were whole, and LINECOUNT can loop forever.

After a failed append, including one from CLOSE, the file should be as before, unless another process has changed it meanwhile. A failed READLINE should return an empty string and stay at its line's start. LINECOUNT should return the lines before the failure and end at the file's end. LASTERROR should give the cause, and interrupted reads should be repeated.

The log has two paths to the operating system, writeAtEnd for appending and READLINE for reading, and both handle a complete failure better than a partial one. If the first write call fails, nothing is in the file and the caller gets false. The trouble starts when one call has already moved some bytes and the next one fails. The present code sets lastError_ and returns, but it leaves the half-finished result in place.

On the writing side, the loop in writeAtEnd counts the accepted bytes in done and returns false as soon as write reports an error. The done bytes stay in the file. WRITE then returns before pending_.clear(), so pending_ still holds the whole text, including the part that is already on disk. The next successful WRITE sends all of it again behind the fragment.

An example shows the damage. The file holds "ok" and CR LF, which is 4 bytes, and a file size limit allows 10 bytes. WRITE("ABCDEFG") with the line end and no prefix has 9 bytes to append, of which 6 fit. The file then ends in "ABCDEF" while pending_ holds "ABCDEFG" and CR LF. Once there is room, WRITE("next") produces a line reading "ABCDEFABCDEFG", followed by "next". With the new behaviour the failed call leaves the file at its 4 bytes, and the later call gives "ABCDEFG" and "next" as two clean lines.

One alternative is to keep the fragment and erase the first done bytes from pending_. That does not work well here, because WRITE puts the time and date in front of pending_. The next prefix would land between the fragment and its remainder, in the middle of a line. It would not help WRITELINE either, since that keeps nothing for a retry: its fragment would stay without CR LF and the next line would be glued to it. Restoring the old file length solves both cases in the one function they share, and the retry always starts with whole text.

Cutting a file needs care because other processes may have the same log open. I therefore compare the current size with the start of the append plus the bytes written, and cut only when they are equal. If another process has added text behind the fragment, cutting would destroy that text, which is worse than a repeated fragment, so the file stays as it is. A short gap between fstat and ftruncate remains, but the present code already has a similar gap between seeking to the end and writing. If ftruncate itself fails, the fragment also stays, as it does today.

The error code must be the one that explains the failure. lastError_ is set before the clean-up begins, and the clean-up does not touch lastError_, so a failing fstat or ftruncate cannot hide the original ENOSPC or EFBIG. When the very first write fails, done is 0 and the clean-up returns at once. This matters for devices that refuse every write, because there is nothing to cut there. After a successful cut I also move the position to start, since ftruncate leaves it beyond the new end.

The cut has one consequence for CLOSE, which writes the pending text a final time. If that attempt stops partway, the file now keeps none of the pending text, where today it keeps the first part. I accept this because a fragment without its end is misleading in a log, and the caller can probably still get the whole text from BUFFER. The same rule then holds for every append: it is either complete or absent, apart from the cases where cutting is unsafe or impossible.

On the reading side, READLINE works in chunks of 4096 bytes and treats n < 0 and n == 0 almost alike: both leave the loop, and only lastError_ differs. For the end of the file that is right, because a last line without LF is a valid line. For an error it is wrong. Take a line of 5000 characters with the maximum at 256, where the first chunk arrives and the second read gives EIO. Today the first 256 characters come back like an ordinary line. The position is moved by the 4096 consumed bytes, so the next call begins in the middle of that line.

I separate the two cases. On an error READLINE records errno, goes back to start and returns an empty string, so in the example the position is at the first of the 5000 characters and the line can be read again. Returning the partial text with lastError_ set would be gentler to callers who ignore errors, but they could not tell the piece from a line. An empty result alone is ambiguous too, since blank lines exist, but LASTERROR settles it if it was 0 before the call. A read interrupted by a signal is no real failure, so it is repeated, as the write loop already does with EINTR.

LINECOUNT needs its own answer. It loops until EOF_() is true and ignores what happens to READLINE. If a read keeps failing, the position stops moving before the end, EOF_() stays false, and the count grows without limit. Going back to the line's start does not cure that, so the loop has to notice it. I compare the position before and after READLINE: any line in the file has at least one byte, so an unchanged position means that nothing could be read.

In that case the unread line is not counted. With three readable lines and a fourth that fails, the result is 3, and LASTERROR holds the reason. The class promises that the position is at the end after LINECOUNT, so I call GOBOTTOM before leaving the loop. I prefer that to checking lastError_, which may still hold an older error from a failed write and would then stop a healthy count.

The tests should pin down the append first, because it can be provoked with a file size limit and SIGXFSZ ignored: the file unchanged after the failure, LASTERROR equal to EFBIG, and clean lines after the limit is raised. The same setup should cover WRITELINE followed by another WRITELINE. A read error is harder to produce on an ordinary file, so at least the normal path needs guarding: a last line without LF still counts, and a count from the end still gives 0.

@@ -4,6 +4,10 @@
  * WRITELINE passes its text straight to writeAtEnd. Reading, seeking and writing share the
  * descriptor's single file position, so a write in the middle of a READLINE loop leaves the
  * position at the end of the file.
+ *
+ * A transfer that fails partway leaves no half line behind where that can be avoided: the bytes
+ * of an incomplete append are cut off again, unless another process has changed the file in the
+ * meantime, and a READLINE that fails returns nothing and stays at the start of its line.
  */
 #include "controls/logfile.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Reads once; a call that a signal interrupted is repeated.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, buffer, size);
+  return n;
+}
+
+// Cuts off the `written` bytes that a failed append has left behind `start` and puts the position
+// at the new end. Other processes may share the log: if the file does not end exactly behind those
+// bytes, one of them has changed it, and cutting could destroy its text, so the file stays as it is.
+void takeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const off_t end = start + static_cast<off_t>(written);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  int result = ::ftruncate(fd, start);
+  while (result != 0 && errno == EINTR) result = ::ftruncate(fd, start);
+  // Cutting the file does not move the position, which would otherwise stay beyond the end.
+  if (result == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -56,7 +81,8 @@
 
 bool GCSLOGFILE::writeAtEnd(const std::string& bytes) {
   if (!open_) return false;
-  if (::lseek(fd_, 0, SEEK_END) < 0) {
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) {
     lastError_ = errno;
     return false;
   }
@@ -67,7 +93,9 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The error is kept before the clean-up, whose own calls may change errno.
       lastError_ = n < 0 ? errno : EIO;
+      takeBack(fd_, start, done);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -83,6 +111,8 @@
   if (time_) pending_.insert(0, timeText(now) + " ");
   pending_ += text;
   if (lineEnd_) pending_ += "\r\n";
+  // After a failure the whole text stays pending, not just the unwritten rest: writeAtEnd has
+  // taken back what it could not complete, and the next prefix must not land inside a line.
   if (!writeAtEnd(pending_)) return false;
   pending_.clear();
   return true;
@@ -95,14 +125,22 @@
   if (!open_) return line;
   char chunk[kReadChunkBytes];
   // A chunk usually reaches past the line's end, so the start and the consumed bytes are counted
-  // to set the position just behind the LF afterwards.
+  // to set the position just behind the LF afterwards. The start is also where a failed read goes
+  // back to.
   const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   off_t consumed = 0;
   bool ended = false;
   while (!ended) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      lastError_ = n < 0 ? errno : 0;
+    const ssize_t n = readChunk(fd_, chunk, sizeof chunk);
+    if (n < 0) {
+      // The text held so far is only the beginning of the line. Returning it would pass it off as
+      // a whole line and let the next call start in the middle, so the line stays unread.
+      lastError_ = errno;
+      ::lseek(fd_, start, SEEK_SET);
+      return std::string();
+    }
+    if (n == 0) {
+      lastError_ = 0;
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -123,11 +161,20 @@
   return line;
 }
 
-// A last line without LF counts too: "a", CR LF, "b" gives 2, and an empty file gives 0.
+// A last line without LF counts too: "a", CR LF, "b" gives 2, and an empty file gives 0. If a line
+// cannot be read, the result is the number of lines before it, and LASTERROR gives the cause.
 long GCSLOGFILE::LINECOUNT() {
   long lines = 0;
   while (!EOF_()) {
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     READLINE();
+    // Every line has at least one byte, so an unchanged position means that nothing could be read
+    // and that the loop would never reach the end. The position still goes there, as after a
+    // complete count.
+    if (::lseek(fd_, 0, SEEK_CUR) == before) {
+      GOBOTTOM();
+      break;
+    }
     ++lines;
   }
   return lines;
